The tween tests leave several promises of the tween header unchecked. LoopAndPingPongNeverFinish runs only a PingPong tween, and it stops looking before the tween gets back to its start. The custom curve test would still pass if the easing were applied together with the curve. Please extend the tests to cover looping, a second PingPong turn, stopping and playing on from the held place, resetting a reversed tween, and the delay on a later play call. Menu animations depend on these behaviours, so a regression there should fail a test.

The starting point is LoopAndPingPongNeverFinish. Its name promises two styles, but its body sets ui::Tween::Style::PingPong and nothing else. A fault in Loop, such as reporting an end or turning round instead of starting over, would pass unnoticed under a test whose name says the case is covered. That is worse than an open gap, because a maintainer who searches for Loop finds the name and stops looking.

The same test is also short for PingPong. Its last checks come at the moment when the tween is halfway back, with factor near 0.5, finished still 0 and isPlaying true. By then the tween has turned only at the far end. The turn at the start is a separate event, and a tween that ended there would still satisfy those checks.

CustomCurveReplacesTheEasing has a quieter weakness. It never sets easing, so the field keeps its Linear default, and Linear changes nothing. The curve returns only 0 or 1, which are also the points that ordinary easings leave alone. The test shows that the curve is used, but not that it replaces the easing, which is what its name claims.

The header makes further promises that are easy to state as tests. It says that a tween runs from its current factor towards the end of its direction, that resetToBeginning goes to the start of the current direction, and that delaySeconds is waited at the start of each play call. I want one direct case for each of these, written in terms of factor, the widget's value and the callback count.

For Loop I prefer a test of its own to a parameterised suite over both styles. The two styles share only the facts that they keep playing and never call onFinished. The expected factor and the direction differ after the first pass, so a shared body would need branches or extra expectation fields. Two plain tests are easier to read, and the PingPong test then gets a name that matches what it does.

The Loop numbers are chosen so that the two styles cannot be confused. With a duration of 0.5 s, 24 frames are 0.4 s and factor should be near 0.8. Twelve frames later the time is 0.6 s, so a loop is 0.1 s into its second pass and factor should be near 0.2. A tween that turned round would be at 0.8 again, and one that stopped at its end would be at 1.

Rounding needs some care there. Thirty steps of 1/60 s may add up to slightly less or slightly more than 0.5 s, so the wrap may fall on either of two frames. An implementation may also drop the small remainder when it wraps. One frame is 1/30 of this tween, about 0.033, so I allow 0.04. That is far smaller than the distance between 0.2 and 0.8.

For PingPong I let the existing test run on for 30 more frames, to 1.25 s. The tween should be back at its start after 1 s and halfway out again at the end, so playingForward is true and factor is near 0.5. Two turns can each cost about a frame, so the tolerance here is 0.1. The direction is the sharper check, because it was false at 0.75 s. The count of finished calls must still be 0 and the tween must still be playing.

For stop I run a one-second tween for 30 frames and store the factor it has reached, rather than assuming exactly 0.5. Then I step 90 frames, which is longer than the whole tween, and expect the same factor, the matching position and no finished call. Next, playReverse for 15 frames should take 0.25 off the held factor. That pins down both that the place is kept and that a change of direction does not jump to an end.

The same test then plays forward for a full second, which is more than the roughly 0.75 s left. The position must be 100, finished must be 1 and isPlaying must be false. This also shows that the earlier stop and the abandoned reverse run did not count as finishes, since the callback fires once across the whole sequence.

The reset case needs a tween whose current direction is reverse while it is at rest. Calling playReverse and then stop before any frame does this through the public interface. After resetToBeginning, factor must be 1 and the scale must be the `to` value of 2, at once. If reset ignored the direction, the scale would be 0.5 and factor 0. Playing back for 35 frames, longer than the 0.5 s duration, must then leave the scale at 0.5.

For the delay I extend the existing test instead of building another one. At its end the forward run is complete and the scale is 0.001. Calling playReverse and stepping 5 frames gives about 0.083 s, which is still inside the 0.1 s delay, so scale and factor must not have moved. Another 20 frames make about 0.417 s, more than the delay and the 0.2 s tween together, so the scale must be 1 again. A delay that applied only to the first call would fail at the 5-frame check.

For the curve, I set InQuad and let the curve return 0.25 or 0.75. Today sample(0.6f) expects 100, and squaring the curve's result would still give 100. With the new values the right answer is 75. Easing after the curve would give 56.25, and easing before it would turn 0.6 into 0.36 and give 25. At 0.4 the right answer is 25, where easing after the curve would give 6.25. Clearing the curve and sampling 0.5 should then give 25 from InQuad alone, which shows that the easing was really set.

All of this stays within the test source, using the fixture's frames helper and the tween's public members. I leave out a looping tween played in reverse, because the header does not spell out how that wraps and a test should not settle it by accident. I also leave out which clock the delay follows, for the same reason. The opening comment lists what the tests check, so it should mention repeating and stopping too.

@@ -1,8 +1,8 @@
 /*
- * Checks tween timing, finishing, easing and the effect on widgets. A test adds a tween to a
- * widget's object, sets its fields, starts it and steps frames of 1/60 s, then compares factor,
- * the progress from 0 to 1, or the widget's own value with the time elapsed. Frame counts are
- * chosen to land clearly before or after an expected moment.
+ * Checks tween timing, finishing, repeating, stopping, easing and the effect on widgets. A test
+ * adds a tween to a widget's object, sets its fields, starts it and steps frames of 1/60 s, then
+ * compares factor, the progress from 0 to 1, or the widget's own value with the time elapsed.
+ * Frame counts are chosen to land clearly before or after an expected moment.
  */
 #include "platform/ui/tween.h"
 #include "ui_fixture.h"
@@ -83,6 +83,52 @@
     EXPECT_NEAR(w->scale().x, 0.001f, 1e-6f);
 }
 
+TEST_F(UiFixture, StopHoldsThePlaceAndPlayGoesOnFromIt) {
+    ui::Widget* w = ui::makeWidget(root->gameObject(), "W");
+    auto* t = w->gameObject().addComponent<ui::TweenPosition>();
+    t->to = Vec3(100, 0, 0);
+    t->durationSeconds = 1;
+    int finished = 0;
+    t->onFinished.add([&] { ++finished; });
+    t->playForward();
+    frames(30);  // 0.5 s
+    t->stop();
+    const float held = t->factor();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    frames(90);  // longer than the whole tween
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FLOAT_EQ(t->factor(), held);
+    EXPECT_NEAR(w->position().x, 100 * held, 1e-3f);
+    EXPECT_EQ(finished, 0);
+
+    // A play call in either direction goes on from the current factor, without a jump to an end.
+    t->playReverse();
+    frames(15);  // 0.25 s
+    EXPECT_NEAR(t->factor(), held - 0.25f, 1e-3f);
+    t->playForward();
+    frames(60);  // 1 s, more than the 0.75 s or so that is left
+    EXPECT_FLOAT_EQ(w->position().x, 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(UiFixture, ResetGoesToTheStartOfTheCurrentDirection) {
+    ui::Widget* w = ui::makeWidget(root->gameObject(), "W");
+    auto* t = w->gameObject().addComponent<ui::TweenScale>();
+    t->from = Vec3(0.5f);
+    t->to = Vec3(2);
+    t->durationSeconds = 0.5f;
+    // Stopping before a frame has run leaves only the direction changed.
+    t->playReverse();
+    t->stop();
+    t->resetToBeginning();
+    EXPECT_FLOAT_EQ(t->factor(), 1);
+    EXPECT_FLOAT_EQ(w->scale().x, 2);
+    t->playReverse();
+    frames(35);  // 0.583 s
+    EXPECT_FLOAT_EQ(w->scale().x, 0.5f);
+}
+
 TEST_F(UiFixture, DelayWaitsBeforeMoving) {
     ui::Widget* w = ui::makeWidget(root->gameObject(), "W");
     frame();
@@ -98,6 +144,14 @@
     // tween.
     frames(20);
     EXPECT_NEAR(w->scale().x, 0.001f, 1e-6f);
+
+    // Each play call waits again, so the way back is held up by the same 0.1 s.
+    t->playReverse();
+    frames(5);  // 0.083 s: still waiting
+    EXPECT_FLOAT_EQ(t->factor(), 1);
+    EXPECT_NEAR(w->scale().x, 0.001f, 1e-6f);
+    frames(20);
+    EXPECT_FLOAT_EQ(w->scale().x, 1);
 }
 
 TEST_F(UiFixture, AlphaTweenFadesChildrenToo) {
@@ -122,7 +176,27 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
-TEST_F(UiFixture, LoopAndPingPongNeverFinish) {
+TEST_F(UiFixture, LoopStartsOverAndNeverFinishes) {
+    ui::Widget* w = ui::makeWidget(root->gameObject(), "W");
+    auto* t = w->gameObject().addComponent<ui::TweenPosition>();
+    t->to = Vec3(10, 0, 0);
+    t->durationSeconds = 0.5f;
+    t->style = ui::Tween::Style::Loop;
+    int finished = 0;
+    t->onFinished.add([&] { ++finished; });
+    t->playForward();
+    // One frame is 1/30 of the tween; the tolerance lets the wrap fall a frame early or late.
+    frames(24);  // 0.4 s
+    EXPECT_NEAR(t->factor(), 0.8f, 0.04f);
+    frames(12);  // 0.6 s: 0.1 s into the second pass, where turning round would give 0.8 again
+    EXPECT_NEAR(t->factor(), 0.2f, 0.04f);
+    EXPECT_NEAR(w->position().x, 10 * t->factor(), 1e-3f);
+    EXPECT_TRUE(t->playingForward());
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UiFixture, PingPongTurnsAtBothEndsAndNeverFinishes) {
     ui::Widget* w = ui::makeWidget(root->gameObject(), "W");
     auto* t = w->gameObject().addComponent<ui::TweenPosition>();
     t->to = Vec3(10, 0, 0);
@@ -138,20 +212,31 @@
     EXPECT_NEAR(t->factor(), 0.5f, 0.02f);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(t->isPlaying());
+    frames(30);  // 1.25 s: back at the start after 1 s, then halfway out again
+    EXPECT_TRUE(t->playingForward());
+    // Each of the two turns may cost about a frame, hence the wider tolerance.
+    EXPECT_NEAR(t->factor(), 0.5f, 0.1f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(t->isPlaying());
 }
 
 TEST_F(UiFixture, CustomCurveReplacesTheEasing) {
     ui::Widget* w = ui::makeWidget(root->gameObject(), "W");
     auto* t = w->gameObject().addComponent<ui::TweenPosition>();
     t->to = Vec3(100, 0, 0);
-    t->curve = [](float f) { return f < 0.5f ? 0.0f : 1.0f; };
+    t->easing = ui::Ease::InQuad;
+    t->curve = [](float f) { return f < 0.5f ? 0.25f : 0.75f; };
     // sample applies the value for a given progress directly, without playing or stepping the
-    // world. The step curve makes 0.4 give the start and 0.6 the end, where a linear ease would
-    // give 40 and 60.
+    // world. InQuad applied after the curve would give 6.25 and 56.25; applied before it, 0.6
+    // would become 0.36 and give 25.
     t->sample(0.4f);
-    EXPECT_FLOAT_EQ(w->position().x, 0);
+    EXPECT_FLOAT_EQ(w->position().x, 25);
     t->sample(0.6f);
-    EXPECT_FLOAT_EQ(w->position().x, 100);
+    EXPECT_FLOAT_EQ(w->position().x, 75);
+    // With the curve gone the easing counts again: 0.5 squared is 0.25.
+    t->curve = nullptr;
+    t->sample(0.5f);
+    EXPECT_NEAR(w->position().x, 25, 1e-3f);
 }
 
 }  // namespace
